The exposure time is shown exactly as the camera stored the fraction, so "10/2500" appears as "10/2500 sec" and two seconds may read "20/10 sec". Show such times the way photographers write them: "1/250 sec" for a positive fraction that equals one over a whole number, and "2 sec" for one that is a whole number of seconds. Other texts keep their present form.

exposureTimeText appends " sec" to whatever text it receives and never looks at the fraction. EXIF stores exposure times as a numerator and a denominator, and nothing obliges a camera to write them in a simple form. With the present line, "10/2500" gives "10/2500 sec" and "300/10" gives "300/10 sec", so the reader has to do the division. The short table calls this function for its text, so the awkward form probably reaches the user directly.

fNumberText already has the parsing I need: it splits at the slash, requires two parts that wholeNumber accepts, and refuses a zero denominator. I move that condition into a small helper, splitFraction, and let both functions call it, rather than keep two copies that could drift apart. fNumberText still returns an empty text in the same cases, because the helper tests the same things in the same order and the caller still returns {} on failure.

For the simplification I considered reducing to lowest terms with a gcd. That would turn "6/10" into "3/5 sec", which is no easier to read as an exposure time. I prefer two divisibility checks, which produce just the two customary forms. If the denominator divides the numerator, the result is whole seconds, so "300/10" becomes "30 sec" and "30/1" also becomes "30 sec". Otherwise, if the numerator divides the denominator, the result is one over the quotient, so "10/2500" becomes "1/250 sec". For "6/10" neither remainder is zero, and the text stays "6/10 sec". The arithmetic is on integers, so no floating-point rounding can enter.

The whole-seconds check comes first so that "10/10" gives "1 sec" and not "1/1 sec". Both checks run only when numerator and denominator are positive. This keeps "0/10" from turning into "0 sec", so it keeps its text, and it leaves negative values as they are, since they are not meaningful exposure times. An empty text still becomes " sec", because the function leaves the decision about missing values to the caller, and text that is no fraction also just gets the unit. One side effect is that a fraction in one of the two simple forms is written out afresh, so blanks around its numbers and leading zeros disappear: " 1/250" now gives "1/250 sec".

The existing expectation that "1/250" becomes "1/250 sec" holds, since 250 divided by 1 is 250 again. Tests should pin down "10/2500", "300/10", "30/1" and "10/10" for the new forms, and "6/10", "0/10", "-1/10", "1/0" and the empty text for the unchanged ones. It still has to be checked whether any test of the tables expects an unsimplified exposure time. The f-number cases need no new expectations, but they should be run because their parsing now goes through the helper.

@@ -55,6 +55,14 @@
     return ok;
 }
 
+// Splits "28/10" into its two whole numbers. False for anything else and for a zero denominator.
+bool splitFraction(const QString &text, qint64 *num, qint64 *den)
+{
+    const QStringList parts = text.split(u'/');
+    return parts.size() == 2 && wholeNumber(parts[0], num) && wholeNumber(parts[1], den)
+        && *den != 0;
+}
+
 }  // namespace
 
 namespace ExifWords {
@@ -92,9 +100,8 @@
 // remainder 10 and becomes "0.4".
 QString fNumberText(const QString &valueText)
 {
-    const QStringList parts = valueText.split(u'/');
     qint64 num = 0, den = 0;
-    if (parts.size() != 2 || !wholeNumber(parts[0], &num) || !wholeNumber(parts[1], &den) || den == 0)
+    if (!splitFraction(valueText, &num, &den))
         return {};
     // Exact: tenths = num * 10 / den, the remainder decides the rounding.
     const bool negative = (num < 0) != (den < 0);
@@ -112,10 +119,20 @@
 }
 
 // Adds the unit unconditionally, even to an empty text, so the caller decides whether there is a
-// value to show.
+// value to show. Positive fractions get their customary form where they have one: "300/10" becomes
+// "30 sec" and "10/2500" becomes "1/250 sec". Others, such as "6/10", keep their text.
 QString exposureTimeText(const QString &valueText)
 {
-    return valueText + QStringLiteral(" sec");
+    const QString unit = QStringLiteral(" sec");
+    qint64 num = 0, den = 0;
+    if (splitFraction(valueText, &num, &den) && num > 0 && den > 0) {
+        // Whole seconds first, so that "10/10" becomes "1 sec" and not "1/1 sec".
+        if (num % den == 0)
+            return QString::number(num / den) + unit;
+        if (den % num == 0)
+            return QStringLiteral("1/") + QString::number(den / num) + unit;
+    }
+    return valueText + unit;
 }
 
 }  // namespace ExifWords
